The red-green-blue, hue-saturation-intensity and ratio tools are checked on colour data only with a few hand-picked voxels, without a region, and never on BGRA volumes. A tool that ignored its region, or mixed up red and blue when reading BGRA, would still pass. Please hold the three histograms of these tools against counts taken voxel by voxel on random 32-bit colour data, over the whole box and inside a region, for both ARGB and BGRA. The existing checks should stay, and a failure should say which of the cases it came from.

The colour checks of XVolumeRGBTool, XVolumeHSITool and XVolumeRatioTool each build a short row of XARGB32Colour voxels, call RunTool with the volume alone, and ask for single counts. That documents the rules well, but no region reaches these tools there, and no BGRA volume either. The region walk is probably separate code from the full walk in each tool, so a mistake in it could pass unnoticed.

The BGRA gap matters more for these tools than for luminance. The reference value for luminance is MaxOf, the greatest of red, green and blue, and that does not change when red and blue trade places. A conversion that swapped the two channels would therefore satisfy a luminance check. The base class scans BGRA through a converted copy, and only tools that keep the channels apart can show that the copy has them in the right order.

The counts in the present checks are also loose in places. In the HSI test, EXPECT_GE asks for at least one voxel at each value, so a tool that counted a voxel twice would pass those lines. ExpectSameHistogram compares the axis and every bucket, so holding a tool against SlowHistogram closes that hole as well as the other two.

I put the work in one function template, ExpectColourCounts, which takes the tool type, a seed and the three functions that turn a colour into a value. Writing the loops out in each of the three tests would repeat the same volume, copy and region code. A single new test for all three tools is possible too, but then the strict comparison would sit away from the examples that explain each tool's rule. One call in each existing test keeps them together.

The helper fills an ARGB volume with four random bytes per voxel, copies it into a BGRA volume with CopyIn, and counts the reference from the ARGB volume. Both volumes must then give the same three histograms. All three tools use the axis 0 to 255 with a bucket size of 1 on such data, so SlowHistogram gets 0, 255 and the bucket argument 0 in every case. The order in which the compiler evaluates the four random calls does not matter, because the reference is counted from the same volume that the tool scans.

Take the ratio test's second voxel, red 0, green 40, blue 20. The present lines find it at 255 in the first histogram, and nothing there says what a BGRA volume would give. If red and blue were swapped on the way in, the first ratio would be 20 to 40, which GetClampedRatio maps to 179, and the third would move from 0 to 255. With the new call, any voxel whose counts move like this makes the BGRA comparison differ from the ARGB reference, unless other voxels happen to cancel the move.

For the region, take a voxel with red 1, green 200 and blue 3 that lies outside the checker region. The present RGB lines count such a colour at 200 in the second histogram, since the whole row is scanned. The new lines expect it in the pass over the whole box and leave it out of the reference in the region pass, so a tool that ignored inRegion would have too many counts. CheckerRegion covers roughly half the box in a broken pattern, so a tool that used only the region's bounding box would fail as well.

Each call runs four cases, so a bare mismatch would not tell which one failed. Two SCOPED_TRACE lines name the region and the byte order. The hue and saturation references come from GetHue and GetSaturation, which go through RGBToHSI as the existing HSI loop does; the tool probably uses the same function, since its header puts both on the scale of the colour type. Alpha is random too, so a tool that let it into a histogram would disagree with the reference.

@@ -47,6 +47,34 @@
 // greatest of red, green and blue, with alpha ignored.
 UInt32 MaxOf(const XARGB32Colour& c) { return c.GetIntensity(); }
 UInt32 MaxOf(const XRGB48Colour& c) { return c.GetIntensity(); }
+
+// Holds the three histograms of a colour tool against slow counts on random 32-bit colours, over the
+// whole box and inside the checker region, for ARGB data and for the same voxels as BGRA. Each
+// function gives the value of a colour in one histogram.
+template <class Tool, class One, class Two, class Thr>
+void ExpectColourCounts(UInt32 inSeed, One inOne, Two inTwo, Thr inThr) {
+  std::mt19937 random(inSeed);
+  auto argb = Make<XARGB32Volume>(kBox, [&](SInt32, SInt32, SInt32) {
+    return XARGB32Colour(UInt8(random()), UInt8(random()), UInt8(random()), UInt8(random()));
+  });
+  XBGRA32Volume bgra(kBox);
+  bgra.CopyIn(argb, kBox, kBox, nullptr);
+  const X3DRegion region = CheckerRegion(kBox);
+  for (const X3DRegion* r : {static_cast<const X3DRegion*>(nullptr), &region}) {
+    SCOPED_TRACE(r ? "checker region" : "whole box");
+    // Counted from the ARGB voxels only, so a BGRA scan that swapped red and blue would disagree.
+    const XVolumeHistogram one = SlowHistogram(argb, r, 0, 255, 0, inOne);
+    const XVolumeHistogram two = SlowHistogram(argb, r, 0, 255, 0, inTwo);
+    const XVolumeHistogram thr = SlowHistogram(argb, r, 0, 255, 0, inThr);
+    for (XVolume* volume : std::initializer_list<XVolume*>{&argb, &bgra}) {
+      SCOPED_TRACE(volume == &bgra ? "BGRA" : "ARGB");
+      auto result = RunTool<Tool>(*volume, r);
+      ExpectSameHistogram(one, result.one.get());
+      ExpectSameHistogram(two, result.two.get());
+      ExpectSameHistogram(thr, result.thr.get());
+    }
+  }
+}
 
 TEST_F(HistogramTools, LuminanceOfEveryIntegerTypeMatchesTheBucketRule) {
   const X3DRegion region = CheckerRegion(kBox);
@@ -177,6 +205,11 @@
   EXPECT_EQ(result.two->GetCount(200.0), 1u);
   EXPECT_EQ(result.thr->GetCount(3.0), 2u);
   EXPECT_EQ(result.one->GetCount(9.0), 0u);  // alpha is no channel
+  // The same rule on random colours, with and without a region.
+  ExpectColourCounts<XVolumeRGBTool>(
+      8, [](const XARGB32Colour& c) { return c.GetRed(); },
+      [](const XARGB32Colour& c) { return c.GetGreen(); },
+      [](const XARGB32Colour& c) { return c.GetBlue(); });
 
   auto rgb48 = tooltest::RowOf<XRGB48Volume>({XRGB48Colour(1000, 2000, 65535)});
   auto wide = RunTool<XVolumeRGBTool>(rgb48);
@@ -217,6 +250,11 @@
     EXPECT_GE(hsi.thr->GetCount(i), 1u);
   }
   EXPECT_EQ(hsi.thr->GetCount(200.0), 1u);
+  // Exact counts on random colours, with and without a region.
+  ExpectColourCounts<XVolumeHSITool>(
+      9, [](const XARGB32Colour& c) { return c.GetHue(); },
+      [](const XARGB32Colour& c) { return c.GetSaturation(); },
+      [](const XARGB32Colour& c) { return c.GetIntensity(); });
 
   auto rgb48 = tooltest::RowOf<XRGB48Volume>({XRGB48Colour(0, 65535, 0)});
   auto wide = RunTool<XVolumeHSITool>(rgb48);
@@ -305,6 +343,11 @@
   EXPECT_EQ(result.two->GetCount(0.0), 1u);    // 10 : 0
   EXPECT_EQ(result.two->GetCount(XVolumeRatioTool::GetClampedRatio(40, 20)), 1u);
   EXPECT_EQ(result.thr->GetCount(XVolumeRatioTool::GetClampedRatio(20, 0)), 1u);
+  // The same three ratios on random colours, with and without a region.
+  ExpectColourCounts<XVolumeRatioTool>(
+      10, [](const XARGB32Colour& c) { return XVolumeRatioTool::GetClampedRatio(c.GetRed(), c.GetGreen()); },
+      [](const XARGB32Colour& c) { return XVolumeRatioTool::GetClampedRatio(c.GetGreen(), c.GetBlue()); },
+      [](const XARGB32Colour& c) { return XVolumeRatioTool::GetClampedRatio(c.GetBlue(), c.GetRed()); });
 
   auto rgb48 = tooltest::RowOf<XRGB48Volume>({XRGB48Colour(1000, 3000, 3000)});
   auto wide = RunTool<XVolumeRatioTool>(rgb48);
